Naming the connected server again with `server_files` cancels every file whose answer has not begun, even when the page names the very same server. Those images then fail, although the server is still there. The same happens when only the address or the token of that server changes.

Naming a server with nothing changed should leave its files alone. When the same machine is named with another address or token, the files still unanswered should come from the new address with the new token instead of failing. Files of another server, or after sign-out, should still be cancelled.

`set_server` treats each call as a change of server. It copies `in_flight` into `before`, cancels each flight's cancellable, and only then stores the new value. It compares nothing with the server it already had. A flight cancelled this way still holds its request, so `on_sent` finds a null `body` and a live `request`, and the page gets an error for that file.

That is right when the page moves to another server or signs out, but wrong when the machine stays the same. The command comes from a page, so a page that reloads, or a second window's page, probably names the server that is already connected. The pages may also find a better address for the same machine, or get a fresh token. In these cases the file is still wanted and can still be had, yet the image fails because of a call that had nothing to do with it.

Take three posters in flight for machine `abc` with token `t1`, and a second call with the same machine, address and token. At present all three cancellables are cancelled and all three requests end with an error. With the new code `is_unchanged` returns true, `set_server` returns before it touches anything, and the three fetches run on. If the second call carries token `t2` instead, the three requests fail today. Under the new code each old fetch is cancelled, and its request goes through `fetch` again, which builds its message from the server stored now.

The comparison needs some care. The machine identifier is compared through `is_current`, which ignores ASCII case, because that is how requests are matched to the server. Address and token are compared exactly. `ServedServer` is declared in a header that stays as it is, so the comparison is a small function here rather than an operator on the type. Two calls in a row that name no server also count as unchanged. That is harmless, since the first of them has already cancelled whatever was in flight.

Returning early must not strand a request in `waiting`. Requests wait there because their machine was not the current one when they arrived, and an unchanged server does not alter that answer. Entries whose request WebKit has let go of are dropped a little later than now, by the waiting timer, which probably clears them within a second or so.

For a changed address or token I considered leaving the old fetches running. They might well succeed, but the old address may be the one that has stopped answering, and then the images would hang until the timeout. They would also keep using a token the page has just replaced. Asking again costs one repeated request per unanswered file and follows what the page said last. Putting the requests back into `waiting` would also work, but they would be taken out again in the same call, so collecting them straight into `ready` is simpler.

The delicate part is that a request must be answered once. Two fetches must not both hold it, so the old flight has to give it up before the new one starts. The new `unwatch` overload for `InFlight` removes the weak reference and sets `request` to null. `on_sent` already copes with a flight without a request: it frees the error or the body and answers nobody. `on_sent` can use the same overload, because it has copied the pointer into a local first. The field's comment has to change too, since a null `request` no longer means only that WebKit let go.

Order matters inside `set_server`. I give up the request before cancelling its flight, so even a cancellation that completed at once could not fail a request that is about to be asked again. That requires `s.server` to be stored before the loop, because `take` asks `is_current`. With no server `is_current` is false for every machine, so nothing is taken and every flight is cancelled with its request still attached, which gives the same failure as today.

I decide per request, from its own address, rather than by comparing the old and new machine. A flight cancelled by an earlier call can still sit in `in_flight` until its callback runs. If the page goes from one machine to a second and then gives the second a new token, leftovers of the first must not be sent to the second. Reading the machine from each request rules that out. If the page returns to the first machine before those callbacks run, its leftovers are asked for again, which is also what the page wants.

A test should hold an answer back on a local server and name the same server twice: exactly one request arrives and the image loads. A second case changes the token while the answer is held, and expects a second request with the new token and one successful answer. A third names another machine, and a fourth names none; in both the held file must fail. Answers whose body has already begun are outside all this, because `on_sent` removes the flight from `in_flight` first.

@@ -40,7 +40,9 @@
 // cancels the fetch. An image removed from the page, or given another address, is not such a
 // load: WebKit keeps its request until the answer ends, so its fetch runs on.
 struct InFlight {
-  WebKitURISchemeRequest* request;  // null once WebKit has let go of it
+  // Null once WebKit has let go of it, or once another fetch answers it (the same server was
+  // named with another address or token).
+  WebKitURISchemeRequest* request;
   SoupMessage* message;
   GCancellable* cancellable;
 };
@@ -98,6 +100,13 @@
   return server && g_ascii_strcasecmp(server->machine_id.c_str(), machine_id.c_str()) == 0;
 }
 
+// Whether `named` is what is served already: the same machine, address and token, or none again.
+bool is_unchanged(const std::optional<ServedServer>& named) {
+  const auto& server = served().server;
+  if (!named || !server) return !named && !server;
+  return is_current(named->machine_id) && named->address == server->address && named->token == server->token;
+}
+
 void watch(Waiting& w) { g_object_add_weak_pointer(G_OBJECT(w.request), reinterpret_cast<gpointer*>(&w.request)); }
 
 void unwatch(Waiting& w) {
@@ -108,6 +117,13 @@
   auto* flight = static_cast<InFlight*>(data);
   flight->request = nullptr;
   g_cancellable_cancel(flight->cancellable);
+}
+
+// Parts a fetch from its request: however the fetch ends, it no longer answers that request.
+void unwatch(InFlight& flight) {
+  if (!flight.request) return;
+  g_object_weak_unref(G_OBJECT(flight.request), on_request_gone, &flight);
+  flight.request = nullptr;
 }
 
 SoupSession* session() {
@@ -137,7 +153,7 @@
   // Held for the answer: finishing it may drop WebKit's own reference.
   WebKitURISchemeRequest* request = flight->request;
   if (request) {
-    g_object_weak_unref(G_OBJECT(request), on_request_gone, flight.get());
+    unwatch(*flight);
     g_object_ref(request);
   }
   if (!body) {
@@ -221,16 +237,28 @@
 
 void set_server(std::optional<ServedServer> server) {
   Served& s = served();
+  // The same server named once more: its files under way are still the right ones.
+  if (is_unchanged(server)) return;
+  s.server = std::move(server);
+  std::vector<std::pair<WebKitURISchemeRequest*, std::string>> ready;
+  // Notes a request to be fetched below, if it is for the server named now.
+  const auto take = [&ready](WebKitURISchemeRequest* request) {
+    auto parts = parts_of(webkit_uri_scheme_request_get_uri(request));
+    if (!parts || !is_current(parts->machine_id)) return false;
+    ready.emplace_back(request, parts->path_and_query);
+    return true;
+  };
+  // The same machine with another address or token: its unanswered files are asked for anew, so
+  // their requests leave the old fetches before those are cancelled. All others fail.
   const std::vector<InFlight*> before(s.in_flight.begin(), s.in_flight.end());
-  for (InFlight* flight : before) g_cancellable_cancel(flight->cancellable);
-  s.server = std::move(server);
+  for (InFlight* flight : before) {
+    if (flight->request && take(flight->request)) unwatch(*flight);
+    g_cancellable_cancel(flight->cancellable);
+  }
   if (!s.server) return;
-  std::vector<std::pair<WebKitURISchemeRequest*, std::string>> ready;
   std::erase_if(s.waiting, [&](const std::unique_ptr<Waiting>& w) {
     if (!w->request) return true;
-    auto parts = parts_of(webkit_uri_scheme_request_get_uri(w->request));
-    if (!parts || !is_current(parts->machine_id)) return false;
-    ready.emplace_back(w->request, parts->path_and_query);
+    if (!take(w->request)) return false;
     unwatch(*w);
     return true;
   });
